Building the ASCII word trie says nothing about what went wrong. When the words use too many distinct characters, or their nodes need too high a base, the build returns false and the two causes look the same from outside. Upper-case letters among the words are worse: the build can succeed, yet those words can never be found. Each of these conditions should give a warning with the figures or letters concerned. A successful build should also offer a summary of its size, its empty cells and its remaining room, off by default. Results must stay as they are.

The build has two ways to fail, and neither leaves a trace. If `alphabet` reaches `emptyLabel`, it returns false. If a node's `base` exceeds `maxBase`, it resets the trie and returns false. Whoever gets that false learns only that the words did not fit. The remedies differ, though: too many characters points to odd input, while too high a base points to a dictionary that has outgrown the cell layout.

A third condition is not reported even as a failure. Numbers are given to every ASCII unit in `present`, including upper-case letters, but `m_codes` is filled from `numbers[ascii::toLower(unit)]`. The number of an upper-case letter is therefore never handed out for any text. The comment there says that the words were lower-cased as well, so this should not happen, but nothing notices when that assumption breaks. The words concerned take up cells and simply never match.

Take the words "Cat" and "cat". The units present are C, a, c and t, and in ascending order they get the numbers 1, 2, 3 and 4. Both `m_codes['C']` and `m_codes['c']` become 3, so nothing can step over number 1 and the path of "Cat" is dead. Today the loop passes over this in silence. With the new lines, `upperCase` holds "C" and one warning names that letter, while the numbers and codes come out exactly as before.

The character limit is closely tied to this. `emptyLabel` is 0x7F, so 126 distinct characters are the most that pass. ASCII without its 26 upper-case letters has only 102 units, which means that this failure cannot occur unless upper-case letters are present. With all 128 units among the words, `alphabet` is 128 and the build returns false with no explanation. It will now first warn about the 26 letters and then state that 128 characters were found where at most 126 fit. I keep the two messages separate because the first also applies to builds that succeed.

For the base limit, the warning gives the index of the node, the number of nodes, the base it would need and the highest one allowed. A base of 16777215 still passes, and 16777216 is the first to be refused. The node index shows how far placing got, which tells a dictionary that is slightly too large from one that is far beyond the limit. The message has to come before the reset only for readability, since `n`, `nodes` and `base` are locals. I write the reset and the return as two statements now that the branch has a body, and the effect is the same.

The summary after a successful build serves a different reader: someone who wants to see the limit approaching or judge how densely the cells are packed. I could keep a running maximum and counters inside the placing loop, but that burdens every build for a figure that is rarely wanted. Instead I scan `m_cells` twice at the end, and only when debug output is enabled. The second scan starts from the base in `m_root`, because the root keeps its base there and not in a cell. The count of empty cells probably includes some slack at the end of the array, so I would read it as an upper bound on wasted space rather than an exact figure.

I use a Qt logging category because the code already rests on Qt's core types, and a category lets the messages be filtered by name. Its default level is `QtInfoMsg`, so warnings appear without any setup and the summary stays silent until someone enables debug output for it. Changing the return type to carry a cause would be the other route, but callers rely on a bool, and a log message is enough for diagnosis. The messages appear per build and not per word, so a large dictionary cannot flood the log.

A test should pin down that words with an upper-case letter still build with the same result and produce one warning naming it, and that lower-case words produce none. A second test can put all 128 units into words and expect false plus both warnings, using `QTest::ignoreMessage`. The base limit needs millions of nodes to reach, so I would check that message by reading rather than with a routine test.

@@ -2,9 +2,19 @@
 
 #include "text/Ascii.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// Warnings are on by default; the summary of each build is debug output and has to be enabled.
+Q_LOGGING_CATEGORY(asciiWordTrieLog, "quorvane.engine.asciiwordtrie", QtInfoMsg)
+
+} // namespace
 
 bool AsciiWordTrie::build(const WordTrie& words)
 {
@@ -28,12 +38,22 @@
     }
     std::array<quint8, 128> numbers{};
     std::size_t alphabet = 0;
+    QString upperCase; // the words' letters that no text reaches, its own being lower-cased first
     for (std::size_t unit = 0; unit < 128; ++unit) {
-        if (present[unit])
+        if (present[unit]) {
             numbers[unit] = static_cast<quint8>(++alphabet);
+            if (ascii::toLower(static_cast<char16_t>(unit)) != unit)
+                upperCase += QChar(static_cast<char16_t>(unit));
+        }
     }
-    if (alphabet >= emptyLabel)
+    if (!upperCase.isEmpty()) {
+        qCWarning(asciiWordTrieLog) << "words with these upper-case letters can never be found:" << upperCase;
+    }
+    if (alphabet >= emptyLabel) {
+        qCWarning(asciiWordTrieLog) << "the words do not fit: they have" << alphabet
+                                    << "distinct ASCII characters, at most" << emptyLabel - 1 << "are possible";
         return false;
+    }
     // A text's characters are lower-cased before they are looked up, as the words were.
     for (char16_t unit = 0; unit < 128; ++unit)
         m_codes[unit] = numbers[ascii::toLower(unit)];
@@ -118,8 +138,12 @@
             break;
         }
         const std::size_t base = cell - lowest;
-        if (base > maxBase)
-            return (*this = AsciiWordTrie(), false);
+        if (base > maxBase) {
+            qCWarning(asciiWordTrieLog) << "the words do not fit: node" << n << "of" << nodes.size()
+                                        << "needs base" << base << "but the highest possible is" << maxBase;
+            *this = AsciiWordTrie();
+            return false;
+        }
         takenBits[base / 64] |= quint64(1) << (base % 64);
         if (n == 0)
             m_root = static_cast<Cell>(base << baseShift);
@@ -133,6 +157,15 @@
             cellOf[c] = at;
         }
     }
+    if (asciiWordTrieLog().isDebugEnabled()) {
+        const auto emptyCells = std::count(m_cells.begin(), m_cells.end(), emptyLabel);
+        Cell highestBase = m_root >> baseShift; // the root's base lies in no cell
+        for (const Cell cell : m_cells)
+            highestBase = std::max(highestBase, cell >> baseShift);
+        qCDebug(asciiWordTrieLog) << "built:" << nodes.size() << "nodes with the root," << alphabet
+                                  << "distinct characters," << m_cells.size() << "cells of which" << emptyCells
+                                  << "are empty, highest base" << highestBase << "of" << maxBase;
+    }
     return true;
 }
 
